TextColorOf is meant to give the colour a control's text is drawn in, but it reads the same palette colour whatever the control is. Edits, lists, combo boxes, spin boxes, headers and push buttons paint their text from other palette colours. A test can therefore pass on a colour nobody sees, or miss one that is wrong on screen.

Make the answer follow what these controls really paint with, including the edit field inside an editable combo box or a spin box. Labels, check boxes and radio buttons should keep today's answer, and a window without a widget should still give 0.

TextColorOf takes the widget behind the CWnd, returns 0 when there is none, and otherwise reads QPalette::WindowText from the widget's palette and packs it with RGB. The role is a constant, so the class of the control plays no part in the answer. That is right only for controls that paint their text with WindowText.

Qt does not paint all text with that role. A QLabel normally uses WindowText, and so do QCheckBox and QRadioButton. QLineEdit, QPlainTextEdit, QTextEdit and the item views use Text, because they write on the Base background. QComboBox sets its pen from Text before it paints the chosen item. Push buttons and the sections of a QHeaderView are labelled with ButtonText. For this second group the present line reads a colour that never reaches the screen.

Take a line edit whose palette has Text set to (255, 0, 0) and WindowText left at (0, 0, 0). The user sees red text. The present code reads WindowText and returns RGB(0, 0, 0), which is 0, the same value it gives for a window with no widget. With the role chosen by class, the function reads Text and returns RGB(255, 0, 0), which is 255. The opposite case is worse for a test: with WindowText red and Text black, the present code reports red for text that is drawn black, so a check for a red warning would pass on an edit that shows none.

A push button behaves the same way with another role. If its ButtonText is (0, 0, 255) and its WindowText is black, the present result is 0, while the new one is RGB(0, 0, 255), that is 0xFF0000. A check box with WindowText set to red gives 255 both before and after, since its foreground role is WindowText.

The simplest alternative is to ask every widget for QWidget::foregroundRole. It works for buttons: QAbstractButton sets ButtonText on itself, and QCheckBox and QRadioButton set WindowText back. It does not work for scroll areas. A QPlainTextEdit or an item view gives the Base background role to its viewport and not to itself, so its own foreground role usually comes out as WindowText although the text is painted with Text. I therefore use foregroundRole for buttons only and name the role for the other classes.

Another alternative is to render the control and look for the text colour among the pixels. That would be the most literal reading of "as drawn", but antialiasing mixes the text with its background, and frames, check marks and icons add colours of their own. The result would depend on the font and the style. Reading the palette keeps the answer exact and comparable with an RGB constant, which is how the dialog tests use it.

The role alone is not enough for two kinds of control. An editable QComboBox does not paint its text; the QLineEdit inside it does, and that edit may carry a palette of its own. QAbstractSpinBox, which is also the base of the date and time boxes, works the same way. So there is a first step, TextWidgetOf, which finds the widget that paints the text, and a second step, TextRoleOf, which picks the role for that widget. QComboBox::lineEdit is public and returns null for a combo box that is not editable, in which case the combo box itself is read with Text. QAbstractSpinBox keeps its lineEdit protected, so I look the edit up among its direct children, and fall back to the spin box if none is found.

The order of the class checks matters in one place. QHeaderView derives from QAbstractItemView, so it has to be tested before the item views, or it would be given Text instead of ButtonText. The other classes named in TextRoleOf do not derive from one another, so their order is free. Anything not recognised falls through to WindowText, which is what the present line reads, so labels and plain widgets get the value they get now.

The colour group needs no extra handling. QWidget::palette returns a palette whose current group already fits the widget's state, and color with only a role uses that group. A disabled edit thus gives its disabled Text colour. For an editable combo box the group comes from the inner line edit, which is disabled together with its parent, so the two agree.

The signature stays as it is, and so does the early return of 0, so callers compile unchanged. What a caller notices is a different value for edits, lists, combo boxes, spin boxes, headers and push buttons whenever the relevant role differs from WindowText. The dialog tests compare a warning control with RGB(255, 0, 0) and require another control not to be that red. The warning is probably a static label, and then its role does not move. What still has to be checked is that the code that applies a parent's OnCtlColor colour sets Text and ButtonText as well as WindowText; if it sets only WindowText, the new answer would show that the colour never arrives on an edit or a push button.

The two helpers belong in an unnamed namespace, since nothing outside needs them. The opening comment should say that the role depends on the control's class, because it describes how the facts are read. The classes used in the casts need their full definitions, so their headers come in beside the Qt ones already there, in the same alphabetical order.

A test should give Text, ButtonText and WindowText three different colours on one palette, and then read an edit, a list, a push button, a check box and a label. With distinct colours a wrong role cannot pass by chance. An editable combo box whose line edit has its own Text colour should pin down the inner lookup, and a combo box that is not editable should pin down the fallback. A disabled edit with a separate disabled Text colour would cover the group.

@@ -2,15 +2,24 @@
  * Reads facts about a drawn window by going through CWnd::GetWidget to the Qt widget beneath it. A
  * window without a widget gives zero, false or an empty rectangle, not a failure. FontDrawnWith
  * needs no window: it selects the font into a device context over a small scratch image and reads
- * back the painter's font.
+ * back the painter's font. TextColorOf reads the palette role that the control's class paints its
+ * text with, since Qt has different roles for labels, entry fields and buttons.
  */
 #include "platform/testing/Inspect.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/ui/DC.h"
@@ -20,12 +29,57 @@
 
 namespace platform::testing {
 
+namespace {
+
+// The widget that paints a control's text. An editable combo box and a spin box (date and time
+// boxes are spin boxes too) leave that to a line edit inside them, which may have a palette of its
+// own. Any other control is taken to paint its text itself.
+const QWidget* TextWidgetOf(const QWidget* control)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // Null for a combo box that is not editable: it paints the chosen item itself.
+        if (const QLineEdit* edit = combo->lineEdit())
+            return edit;
+        return control;
+    }
+    if (qobject_cast<const QAbstractSpinBox*>(control)) {
+        // QAbstractSpinBox::lineEdit is protected, so the edit is sought among the children.
+        if (const QLineEdit* edit = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return edit;
+    }
+    return control;
+}
+
+// The palette role that a widget of this class paints its text with.
+QPalette::ColorRole TextRoleOf(const QWidget* widget)
+{
+    // A header is an item view too, but its sections are labelled like buttons, so it goes first.
+    if (qobject_cast<const QHeaderView*>(widget))
+        return QPalette::ButtonText;
+    // Text on the Base background. The scroll areas among these give that background to their
+    // viewport only, so their own foregroundRole would not tell.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+        qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget))
+        return QPalette::Text;
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return QPalette::Text;
+    // ButtonText for push buttons; check boxes and radio buttons set WindowText for themselves.
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return widget->foregroundRole();
+    return QPalette::WindowText;
+}
+
+} // namespace
+
 COLORREF TextColorOf(const CWnd& control)
 {
     QWidget* widget = control.GetWidget();
     if (!widget)
         return 0;
-    QColor color = widget->palette().color(QPalette::WindowText);
+    const QWidget* painted = TextWidgetOf(widget);
+    // QWidget::palette has the group of the widget's state as its current one, so a disabled
+    // control gives its disabled colour.
+    const QColor color = painted->palette().color(TextRoleOf(painted));
     return RGB(color.red(), color.green(), color.blue());
 }
 
